Session.cpp states a few small rules more than once. Pause and TapToPlay each spell out that the called hook hears of an operation only when some component handled it, with opposite comparisons, and Pause repeats the object's path as a literal. The test for an object that exists and is active stands both in Frame and in PlayToMoment, where it sits inside a nested end-screen condition. Please give each of these rules a single home, so that later changes cannot make the copies drift apart. Return values, reported paths and operation names, and the frame-rate display must stay as they are.

Pause and TapToPlay do the same job in two shapes. Each sends an operation by name to a scene object and, if at least one component handled it and the called hook is set, tells the hook the object's path and the operation. Pause writes this as one condition with SendMessage("Pause") > 0. TapToPlay turns it round, returns false on == 0 and then checks the hook. The rule matters because a replay recorder uses this hook to write call steps, so a report for an unhandled operation, or a missing report for a handled one, would make a recording differ from the game that was played.

The second repetition is the visibility test. Frame asks label && label->ActiveInHierarchy() before it takes the Text, and PlayToMoment has a local lambda, shown, that asks the same of a panel reference. PlayToMoment then checks the moment name in one if and, in a second if with an initializer, fetches the UIManager and tests both panels. The loop itself is simple, but the end-screen question buries it.

I put three functions in an unnamed namespace at the top of the file: Shown, EndScreenUp and CallOperation. Private members of Session would be the other obvious choice, but they would need declarations in the header, and none of the three needs private state. CallOperation takes the hook as a const reference to the std::function, so it uses the session's own called member without copying it, and an empty hook is still skipped.

Shown takes a const engine::Ref<engine::GameObject>&, as the lambda does, so the panels pass exactly as before. The label in Frame is a plain pointer, and Ref converts from one implicitly. A null pointer becomes a reference that resolves to null, so a missing label still gives no Text. A single signature therefore serves both callers, and Shown(label) being true guarantees that the following label->GetComponent is safe.

Pause needs some care in two respects. It must keep its own check for missing controls, because without them it returns false whatever the engine's state, while with them it returns engine_->Paused(). For that reason it ignores the result of CallOperation: a battle that is already paused has to give true even if no component handles the operation. The reported path also changes its source, from the literal to object->Path(). The controls are found from the scene's roots by the path Canvas/Controls, and Path() builds the path from the root in the same form, so the hook receives the same text. This assumes that the Pause handler does not rename or move its object, which it probably has no reason to do.

Take controls on which one component declares Pause. Today SendMessage returns 1, the hook is called with "Canvas/Controls" and "Pause", and Pause returns the paused state; with CallOperation the count, both strings and the returned state are the same. Now take a UIManager object on which no component declares TapToPlay. Today the == 0 comparison returns false before the hook is reached, and CallOperation returns false at the same point. If the scene has no UIManager at all, FindByName gives null and CallOperation returns false without calling anything.

In Frame I leave the HasScene guard alone, although it resembles the guards in Pause and TapToPlay. There it returns before fpsSeconds_ and fpsFrames_ are reset, so a lookup that merely yields null without a scene would start clearing the counters in that case. Only the test on the label moves. Likewise, PlayToMoment still plays a frame before it tests anything, and it still asks about the end screen only when the moment is "end".

Tests should pin down the hook in particular: one call with the path and operation when a component handles Pause or TapToPlay, no call when none does, and no failure when the hook is empty. It is also worth checking that a second Pause on a paused battle returns true. For PlayToMoment, a run to "end" that stops with either the compete panel or the level-fail panel active covers both halves of EndScreenUp.

@@ -26,6 +26,31 @@
 #include "platform/Scene.h"
 
 namespace app {
+
+namespace {
+
+// Whether the object is there and active, with every object above it.
+bool Shown(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* g = object.Get();
+  return g && g->ActiveInHierarchy();
+}
+
+// Whether the battle shows the panel of a won or a lost attempt.
+bool EndScreenUp() {
+  const game::UIManager* ui = game::UIManager::instance.Get();
+  return ui && (Shown(ui->competePanel) || Shown(ui->levelFailPanel));
+}
+
+// Calls the operation on the object, if there is one, and returns whether some component handled
+// it. The hook hears only of a handled operation.
+bool CallOperation(engine::GameObject* object, const std::string& op,
+                   const std::function<void(const std::string&, const std::string&)>& called) {
+  if (!object || object->SendMessage(op) == 0) return false;
+  if (called) called(object->Path(), op);
+  return true;
+}
+
+}  // namespace
 
 std::string ResolveScene(const SessionOptions& o) {
   const auto exists = [&](const std::string& name) {
@@ -99,7 +124,7 @@
   ++fpsFrames_;
   if (fpsSeconds_ < 0.5 || !engine_->HasScene()) return;
   engine::GameObject* label = engine_->ActiveScene().FindByName("FpsLabel");
-  engine::Text* text = label && label->ActiveInHierarchy() ? label->GetComponent<engine::Text>() : nullptr;
+  engine::Text* text = Shown(label) ? label->GetComponent<engine::Text>() : nullptr;
   if (text) text->text = std::to_string(static_cast<int>(fpsFrames_ / fpsSeconds_ + 0.5)) + " FPS";
   fpsSeconds_ = 0;
   fpsFrames_ = 0;
@@ -116,7 +141,7 @@
   if (!engine_->HasScene()) return false;
   engine::GameObject* controls = engine_->ActiveScene().Find("Canvas/Controls");
   if (!controls) return false;
-  if (controls->SendMessage("Pause") > 0 && called) called("Canvas/Controls", "Pause");
+  CallOperation(controls, "Pause", called);
   // Answers from the engine's state, so a battle that was already paused gives true as well.
   return engine_->Paused();
 }
@@ -160,27 +185,17 @@
 // name plays on to the limit and returns false.
 bool PlayToMoment(Session& session, const std::string& moment, double dt) {
   const double start = session.Engine().Time();
-  const auto shown = [](const engine::Ref<engine::GameObject>& panel) {
-    const engine::GameObject* g = panel.Get();
-    return g && g->ActiveInHierarchy();
-  };
   while (session.Engine().Time() - start < kMomentLimit) {
     session.Frame(dt);
     if (moment == "clash" && session.Feedback().FirstHit()) return true;
-    if (moment == "end")
-      if (const game::UIManager* ui = game::UIManager::instance.Get(); ui && (shown(ui->competePanel) || shown(ui->levelFailPanel)))
-        return true;
+    if (moment == "end" && EndScreenUp()) return true;
   }
   return false;
 }
 
 bool Session::TapToPlay() {
   if (!engine_->HasScene()) return false;
-  engine::GameObject* ui = engine_->ActiveScene().FindByName("UIManager");
-  // The hook hears only of a tap that some component handled.
-  if (!ui || ui->SendMessage("TapToPlay") == 0) return false;
-  if (called) called(ui->Path(), "TapToPlay");
-  return true;
+  return CallOperation(engine_->ActiveScene().FindByName("UIManager"), "TapToPlay", called);
 }
 
 void Session::PointerDown(engine::Vec2 p) { pending_.push_back({RawEvent::Kind::Down, p}); }
